Opening a FreeType face is written out twice, once for embedded programs and once for substitute files, and each copy has its own way of handling a failed open. The flags for loading a glyph in font units are also repeated, in the outline code and in the advance code. If one copy changes without the other, a failed handle could be released, or outlines and advances could come from differently loaded glyphs. Please give each of these rules a single home. Glyphs, advances, substitutes and memo texts must stay exactly as they are.

`FontFace` owns a FreeType handle and releases it in its destructor, but it has no say in how that handle is obtained. The code that loads an embedded program creates an empty `FontFace`, moves the bytes in, calls `FT_New_Memory_Face`, and sets the handle back to null in an `else` branch if the call fails. The code that opens a substitute file creates an empty `FontFace` too, calls `FT_New_Face`, and on failure clears the handle and then resets the pointer. Both protect the same invariant: the destructor must not call `FT_Done_Face` on a handle from a failed open.

The second repetition is the glyph load. `GlyphOutline` and `Advance` both pass `FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP`, and both depend on the result being in font units, because each relates it to `units_per_EM`. If the flags changed in one place only, the shape of a glyph and its advance would no longer be measured the same way, and the compiler would not notice.

For opening, I put two static functions on `FontFace`: `FromMemory` and `FromFile`. Each returns a `std::unique_ptr<FontFace>` that is either open or null. The FreeType call writes into a local `handle`, which is assigned to the member only after success. A failed open therefore never puts anything into the object, and the explicit clearing disappears instead of moving somewhere else. The type is the right home because it already owns both the handle and the bytes.

The order inside `FromMemory` matters. The memory face reads the bytes for its whole life, and moving a `std::string` can change the address of its data when the string is short. So the program has to move into the new object's `bytes` before `data()` is taken, as the present code does. Taking the program by value lets the caller hand it over with `std::move`, and the caller still clears `s.program` afterwards, because a moved-from string is only guaranteed to be valid, not empty.

I considered one opening function with a flag or an optional path, but the two FreeType calls take different arguments, and only one of them needs bytes kept alive. A single function would need a branch for each kind of source and would be harder to read than two short ones. For the glyph load, a small free function `LoadUnscaled` beside `GlyphOutline` is enough, since both users already hold an `FT_Face`.

The checks that follow an open stay with the callers, because they differ. An embedded program must also be scalable and have at least one glyph, otherwise its face is dropped and the program is treated as one that did not load. With a null result for a failed open, both cases fall out of one condition, `face && FT_IS_SCALABLE(face->face) && face->face->num_glyphs > 0`. The substitute path has no such test, and I don't add one, because that would change which substitutes are accepted.

Take an embedded program whose bytes are just `abc`, which FreeType should reject. Today `FT_New_Memory_Face` returns an error, the handle is set to null, and control reaches `s.program.clear()` and the search for a substitute. With the factory, `FromMemory` returns null, the combined condition is false, and control reaches the same two statements. `programBytes_` is not increased in either version. For a usable program it still grows by `face->bytes.size()` before `embedded_` takes the face.

For an advance, take a glyph with `horiAdvance` 1229 in a face with 2048 units per em. Both versions load it with the same three flags and return 1229 / 2048, about 0.6. The two users treat zero units per em differently: `GlyphOutline` divides by 1000, while `Advance` returns none. I leave that difference alone and keep it out of `LoadUnscaled`, which only reports whether the load succeeded. `Advance` still tests `units_per_EM` before it loads anything.

A substitute file that does not open must still be remembered as null, so that it is not tried again for the same key. `FromFile` returns null in that case, `symbolSet` is set only on an open face, and the `emplace` that follows stores whichever result came back. The symbol flag stays outside the factory, since it describes the request for a substitute and not the act of opening a file.

No caller has to change, because `FontFace` is only forward-declared in the header, and the painter uses `Outline` and `Advance`, whose signatures stay the same. Tests should pin down that an unreadable embedded program leaves `Embedded()` false and sets `Problem()`, that a good one still gives a non-empty outline, and that the advance of a known glyph equals its font units divided by the em. The existing font tests probably cover part of this, which still has to be checked.

@@ -30,6 +30,27 @@
     FontFace() = default;
     FontFace(const FontFace&) = delete;
     FontFace& operator=(const FontFace&) = delete;
+    // The face of a font program in memory; null when FreeType does not open it.
+    static std::unique_ptr<FontFace> FromMemory(FT_Library library, std::string program)
+    {
+        auto font = std::make_unique<FontFace>();
+        // The bytes move in first, since the memory face reads them for its whole life.
+        font->bytes = std::move(program);
+        const auto* data = reinterpret_cast<const FT_Byte*>(font->bytes.data());
+        FT_Face handle = nullptr;
+        if (FT_New_Memory_Face(library, data, static_cast<FT_Long>(font->bytes.size()), 0, &handle) != 0) return nullptr;
+        font->face = handle;
+        return font;
+    }
+    // The face at the index of a font file; null when FreeType does not open it.
+    static std::unique_ptr<FontFace> FromFile(FT_Library library, const std::string& path, int index)
+    {
+        auto font = std::make_unique<FontFace>();
+        FT_Face handle = nullptr;
+        if (FT_New_Face(library, path.c_str(), index, &handle) != 0) return nullptr;
+        font->face = handle;
+        return font;
+    }
     ~FontFace()
     {
         if (face) FT_Done_Face(face);
@@ -303,12 +324,19 @@
     return 0;
 }
 
+// Loads the glyph into the face's slot unscaled and unhinted, so that its outline and metrics are
+// in font units; false when it does not load.
+bool LoadUnscaled(FT_Face face, uint32_t glyph)
+{
+    return FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0;
+}
+
 // The glyph's outline in units of the em, y up; empty when it does not load.
 QPainterPath GlyphOutline(FT_Face face, uint32_t glyph)
 {
-    // Loaded unscaled and unhinted, the outline is in font units, so the scale below maps it into
-    // the em; a face reporting zero units per em is divided by 1000.
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return {};
+    // The scale below maps font units into the em; a face reporting zero units per em is divided
+    // by 1000.
+    if (!LoadUnscaled(face, glyph)) return {};
     if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return {};
     OutlineSink sink;
     sink.scale = 1.0 / (face->units_per_EM > 0 ? face->units_per_EM : 1000);
@@ -449,8 +477,7 @@
     if (!choice.found) return std::nullopt;
     FT_Face face = choice.substitute ? substitute_->face : embedded_->face;
     // Advances are not cached: each call chooses and loads the glyph again.
-    if (!face || face->units_per_EM == 0 || FT_Load_Glyph(face, choice.glyphIndex, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
-        return std::nullopt;
+    if (!face || face->units_per_EM == 0 || !LoadUnscaled(face, choice.glyphIndex)) return std::nullopt;
     // Unscaled, horiAdvance is in font units: 1229 of 2048 gives 0.6 of the text size.
     return static_cast<double>(face->glyph->metrics.horiAdvance) / face->units_per_EM;
 }
@@ -510,22 +537,14 @@
     // The limit counts only programs already held; one that would exceed it is not loaded at all.
     bool tooMuch = programBytes_ + s.program.size() > ProgramBytesLimit;
     if (!s.program.empty() && !tooMuch && library_->library) {
-        auto face = std::make_unique<FontFace>();
-        // The bytes move into the face first, since the memory face reads them for its whole life.
-        face->bytes = std::move(s.program);
+        auto face = FontFace::FromMemory(library_->library, std::move(s.program));
         s.program.clear();
-        const auto* data = reinterpret_cast<const FT_Byte*>(face->bytes.data());
-        if (FT_New_Memory_Face(library_->library, data, static_cast<FT_Long>(face->bytes.size()), 0, &face->face) == 0) {
-            // A bitmap-only or empty program is dropped with its face and handled like one that
-            // did not load.
-            if (FT_IS_SCALABLE(face->face) && face->face->num_glyphs > 0) {
-                programBytes_ += face->bytes.size();
-                font->embedded_ = std::move(face);
-                return font;
-            }
-        } else {
-            // Cleared so the destructor does not call FT_Done_Face.
-            face->face = nullptr;
+        // A bitmap-only or empty program is dropped with its face and handled like one that did
+        // not load.
+        if (face && FT_IS_SCALABLE(face->face) && face->face->num_glyphs > 0) {
+            programBytes_ += face->bytes.size();
+            font->embedded_ = std::move(face);
+            return font;
         }
     }
     s.program.clear();
@@ -549,14 +568,9 @@
     // be opened once for text and once as a symbol set.
     const std::string key = file->first + "#" + std::to_string(file->second) + (request.symbolSet ? "#symbols" : "");
     if (const auto known = substitutes_.find(key); known != substitutes_.end()) return known->second.get();
-    auto face = std::make_unique<FontFace>();
     // A file that does not open is stored as null and not tried again.
-    if (FT_New_Face(library_->library, file->first.c_str(), file->second, &face->face) != 0) {
-        face->face = nullptr;
-        face.reset();
-    } else {
-        face->symbolSet = request.symbolSet;
-    }
+    auto face = FontFace::FromFile(library_->library, file->first, file->second);
+    if (face) face->symbolSet = request.symbolSet;
     return substitutes_.emplace(key, std::move(face)).first->second.get();
 }
 
